The Squish and JAM check benchmarks report the message count and the base's size, but not how a check compares with simply reading the base's files. Have each check result also show how many times that read floor the check takes, so slowdowns stand out without hand arithmetic.

The opening comment presents a warm read of all the base's files as the floor of any pass over them, so a check time only means something next to that floor. Yet `Measure` calls `Cat(b)` before the loop purely to warm the page cache and discards its duration. The only counters it sets are `messages` and `MB`. To get the ratio, someone has to find the matching read benchmark for the same base and divide by hand.

`bench::ReadMs` already reads a list of files three times and returns the fastest pass in milliseconds. Calling it with `b.files` in place of `Cat(b)` gives the floor and still leaves the cache warm. A cold first pass does no harm, because a slower pass loses to a faster one. Since that figure is a minimum, I compare it with the fastest check rather than the mean. A rate counter from the benchmark library would be shorter, but it would relate an average to a minimum, and it may be based on CPU time while `ReadMs` uses the steady clock. I therefore take steady clock readings directly around the check call, which leaves out `CheckReset` and the construction of `Progress`. Two clock readings per iteration are negligible beside a check of thousands of messages.

For example, suppose the 25,000-message JAM base reads in 40 ms at best and its fastest check takes 100 ms. Today the result carries `messages` = 25000 and the size in `MB`, and nothing links the two times. With the new counter, `xRead` shows 2.5. If the fastest check later takes 160 ms against the same read, it shows 4.

The ratio will not exactly match a division of the library's own reported times, because those cover the whole loop body and are averaged, so the comment on the counter has to say that both sides are the fastest. The soundness test on `CheckProblems` stays in place, and so do the existing counters. A wall-clock ratio varies between machines, so no test should pin its value; running both base types at both sizes and seeing a positive `xRead` is enough.

@@ -1,7 +1,9 @@
 // CHECK of Squish and JAM bases of 25,000 and 100,000 generated messages, beside one read of all
-// the base's files with a warm page cache (the floor of any pass over them).
+// the base's files with a warm page cache (the floor of any pass over them). Each CHECK also shows
+// how many times that floor it takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -93,19 +95,27 @@
   AreaRecord a;
   a.SetText(area::FidoName, "BENCH");
   a.SetText(area::FidoPath, b.path);
-  // One untimed read first, so the timed check runs with a warm page cache.
-  Cat(b);
+  // The floor: the fastest of three reads outside the timed loop. They also leave the page cache
+  // warm for the check.
+  const double readMs = bench::ReadMs(b.files);
+  double checkMs = 0;  // the fastest check so far; 0 before the first
   for (auto _ : state) {
     // Clears the problem count left by the previous iteration, so CheckProblems reports this run
     // only.
     util::CheckReset();
     util::Progress progress(" Check ");
+    const auto began = std::chrono::steady_clock::now();
     jam ? util::JamCheck(a, progress) : util::SquishCheck(a, progress);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    if (checkMs == 0 || ms < checkMs) checkMs = ms;
     // Any problem reported means the fixture writer and the checker disagree, so the figure is not
     // kept.
     if (util::CheckProblems() != 0) state.SkipWithError("the generated base is not sound");
   }
   state.counters["messages"] = double(state.range(0));
+  // The check as a multiple of the floor. Both are the fastest of their runs, so this differs a
+  // little from the ratio of the average times in the report.
+  state.counters["xRead"] = checkMs / readMs;
   // The base's total size, in units of 10^6 bytes.
   state.counters["MB"] = double(Cat(b)) / 1e6;
 }
